The corpus test only judges the loader through dibdump's output and exit status. Nothing in it checks what a caller of DecodeDibImage gets for the same files when their bytes are already in memory. We want each file in the manifests also decoded in-process from memory. An accepted file should give the manifest's width and height, and the same pixels as reading it by path. A refused file should give an error, no picture and a one-line reason. That way a mistake in the in-memory result shows up against real files, with the file's name on the failing case. The dibdump checks stay as they are.

The existing case builds a shell command around DIBDUMP with -v and the row's path, runs it through popen, and judges the text and the exit status that come back. That is a good end-to-end check, and the header comment treats it as a check of the loader too. It is an indirect one, though: the test never holds a DibDecodeResult, so it cannot look at error, image and reason as a caller of the library receives them.

The loader header declares two ways in that matter here. ReadDibFile takes a path, and DecodeDibImage takes a span over a whole file held in memory. Since dibdump is given a path, it probably goes through the path-based entry, although I infer that from its command line. If so, the in-memory entry gets at best indirect coverage from the corpus. DecodeDibImage also has a documented contract that dibdump's output flattens: image is set exactly when error is kNone, and reason is one line when the file is refused.

I add a second TEST_P to the Corpus fixture instead of a separate suite. The rows and the readable names already come from INSTANTIATE_TEST_SUITE_P, so every manifest row gets the new case without another list to maintain. Folding the checks into the dibdump case would be shorter, but a failing ASSERT there would then hide the in-process result, and the test name would no longer say which side is wrong.

Take a row whose line is "ok", 2, 1 and a hash, separated by tabs. Today the test hands the path to dibdump and compares printed text, and no image object exists in the test process. With the new case, the bytes are read into a Bytes vector and decoded, the verdict parses as "ok", width becomes 2 and height becomes 1, and sizeX and sizeY must match them. If the decoder swapped the two fields in the record, the failure would state 1 against 2 directly.

For a row starting with "refused", the new case expects an error other than kNone, a null image, and a reason that is neither empty nor broken by a newline. I do not compare the manifest's message with DibErrorMessage. The open failure carries a file name, and the path-based entry may classify some input, such as an empty file, differently from a decoder that is simply handed zero bytes. The refusal itself and its documented shape are what both ways in should share.

The manifest also holds a SHA-256, and hashing the decoded pixels would be the most direct comparison. The test has no hash function at hand, and writing one here would be a lot of code for little gain. Instead I decode the same file through ReadDibFile and compare the two pictures with Unpack, which the support header already offers. Whichever entry dibdump uses, a difference between the two is a defect. I wrap the comparison in EXPECT_TRUE because EXPECT_EQ on whole pictures would bury the failure under a dump of rows.

Some details need care. The file has to be opened in binary mode, and I assert that it opened, because otherwise a missing file would become an empty vector and could pass as a refusal. The size fields are checked with fail() after extraction, so a malformed manifest row fails with its own text instead of being compared against zero. The image pointers are asserted non-null before they are dereferenced. Any verdict other than "ok" or "refused" also stops the case.

Both cases now need the row's path, so I move that concatenation into a small PathOf helper and use it in the dibdump command as well. The command string stays the same, quotes included. The new code needs iterator and sstream from the standard library, and the comment at the top should describe the second check, since it presently speaks only of dibdump's output.

@@ -2,11 +2,16 @@
 // set written by real encoders exactly the line its manifest holds:
 // "ok WIDTH HEIGHT SHA256" or "refused MESSAGE", tab-separated; with -v, a
 // refused file also gets a reason line right before it.
+//
+// The same bytes decoded from memory give the manifest's verdict and size, the
+// pixels that reading the file gives, and a one-line reason when refused.
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "dib_test_support.h"
 
@@ -39,11 +44,13 @@
     return rows;
 }
 
+std::string PathOf(const ManifestRow& row) { return row.dir + "/" + row.file; }
+
 class Corpus : public ::testing::TestWithParam<ManifestRow> {};
 
 TEST_P(Corpus, DibdumpPrintsTheManifestLine) {
     const ManifestRow& row = GetParam();
-    const std::string command = std::string(DIBDUMP) + " -v '" + row.dir + "/" + row.file + "'";
+    const std::string command = std::string(DIBDUMP) + " -v '" + PathOf(row) + "'";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -61,6 +68,40 @@
     EXPECT_EQ(WEXITSTATUS(status), row.line.starts_with("ok\t") ? 0 : 1);
 }
 
+TEST_P(Corpus, DecodingFromMemoryAgreesWithTheManifest) {
+    const ManifestRow& row = GetParam();
+    std::ifstream in(PathOf(row), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << PathOf(row);
+    const Bytes file(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    const DibDecodeResult fromMemory = DecodeDibImage(file);
+
+    std::istringstream fields(row.line);
+    std::string verdict;
+    fields >> verdict;
+    if (verdict == "refused") {
+        EXPECT_NE(fromMemory.error, DibError::kNone);
+        EXPECT_EQ(fromMemory.image, nullptr);
+        EXPECT_FALSE(fromMemory.reason.empty());
+        EXPECT_EQ(fromMemory.reason.find('\n'), std::string::npos) << fromMemory.reason;
+        return;
+    }
+
+    ASSERT_EQ(verdict, "ok");
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    fields >> width >> height;
+    ASSERT_FALSE(fields.fail()) << row.line;
+    ASSERT_EQ(fromMemory.error, DibError::kNone) << fromMemory.reason;
+    ASSERT_NE(fromMemory.image, nullptr);
+    EXPECT_EQ(fromMemory.image->sizeX, width);
+    EXPECT_EQ(fromMemory.image->sizeY, height);
+
+    // Not EXPECT_EQ, which would print both pictures.
+    const DibDecodeResult fromFile = ReadDibFile(PathOf(row));
+    ASSERT_NE(fromFile.image, nullptr) << fromFile.reason;
+    EXPECT_TRUE(Unpack(*fromMemory.image) == Unpack(*fromFile.image)) << "pixels differ from those ReadDibFile gives";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(AllRows()),
                          [](const ::testing::TestParamInfo<ManifestRow>& info) {
                              std::string name = info.param.dir.substr(info.param.dir.rfind('/') + 1) + "_";
